The fast method tests compare only whole-number polygon lengths, so they cannot tell which outline pixels were chosen. The comment on interval 2 already shows the danger: it lists pixels that are not every second pixel of the square ring, yet the expected length fits it anyway. Correct that comment, and have the tests check the pixels that SampledPath and HybridPath keep on the ring. Also pin the six-pixel minimum through HasFastOutline itself, and check that the callback of FastPoints and FastHybridPoints receives every measured scale in rising order. The existing checks must stay.

The comment in SamplesEveryIntervalthPixelAndClosesThePolygon says that interval 2 samples (0,0) (2,0) (3,1) (2,3) (0,3) (0,1), with a length of 10.65. SquareRing puts twelve pixels in a fixed order, and the even positions of that order are (0,0) (2,0) (3,1) (3,3) (1,3) (0,2). The comment follows the rule up to (3,1), then lands on odd positions for the remaining three pixels. The header promises every interval-th pixel starting with the first, so the comment is wrong and not the method.

The mistake is harmless to the test because the series stores whole numbers. The pixels in the comment give 2 + √2 + √5 + 2 + 2 + 1 = 10.65, while the real ones give 2 + √2 + 2 + 2 + √2 + 2 = 10.83. Both truncate to 10, which is the value expected for interval 2. A sampler that really chose the wrong pixels would therefore pass as easily as the right one. I correct the comment, but a corrected comment alone leaves the check just as blind.

The remedy is to compare the chosen pixels themselves. SampledPath and HybridPath are declared in the header and return an OutlinePath, which is a vector of SeriesPoint, so EXPECT_EQ can compare a path with a literal list directly. I considered choosing other outlines whose truncated lengths would differ for wrong samples, but that only guards against the particular mistakes I think of, and each case would again need arithmetic in a comment. The lists of pixels state the rule directly, and the length checks stay because they cover closing and truncation.

For SampledPath I use the same ring at intervals 1, 2, 3 and 5. Interval 1 must return the whole outline, interval 2 is the case that the comment got wrong, interval 3 gives the four corners, and interval 5 gives (0,0) (3,2) (0,2), where the last stride does not come out even. A row of six pixels then pins the end of the outline. At interval 5 the last pixel (5,0) is still sampled, while at interval 6 only (0,0) remains. An off-by-one in the loop bound would show up in one of those two.

HybridPath deserves the same treatment, since its rule has two parts that a length can blur: the distance is straight rather than counted along the outline, and it is measured from the last pixel taken rather than from the first. At distance 2 the ring gives (0,0) (2,0) (3,2) (1,3) (0,1). The pixel (3,0) is 3 away from the start but only 1 from (2,0), so it is left out, and (0,1) is 1 away from the start but √5 from (1,3), so it is taken. Measuring from the first pixel would get both wrong.

The other distances cover the limits. At distance 1 every neighbour is exactly 1 away, so the whole ring comes back, which pins the inclusive comparison. Distance 3 again lands exactly on the corners. At distance 4 only (3,3) is far enough, at √18, and from there nothing later on the ring reaches 4. At distance 5 the path is just its first pixel.

NeedsAnOutlineOfSixPixels reaches the minimum only through FastPoints, where an empty series could also come from a range that gives no scale. Asking HasFastOutline directly removes that ambiguity. No outlines at all and two outlines of five pixels must both answer false; the second case also shows that the pixels are not added up across outlines. A five-pixel outline followed by one of six must answer true, so one long enough outline suffices wherever it stands in the list.

FastPoints and FastHybridPoints also take a ScaleHook, which scale_range.h describes as called after each scale has been measured, with the animations depending on it. A direct check is cheap: a lambda collects the scales for the range from 2 to 11 in steps of 3. Both functions must report 2, 5 and 8, because the end of the range is exclusive, and these must equal the x values of the returned points. For the hybrid walk the scales 5 and 8 are the useful ones, since no pixel of the ring is that far from the first and the length is 0, yet the scale still has to be reported.

The remaining question is whether these expectations rest on anything beyond the declared behaviour. They follow from the comments in fast_method.h and from the order in which SquareRing and PixelRow append their pixels, so no production code has to change. I leave out whether the hook stays silent when no outline is long enough, because the header does not say so explicitly. The file now names std::int32_t and uses std::vector more heavily, so I include <cstdint> and <vector> directly instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 #include "fractal/fast_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "walking_fixture.h"
 
@@ -12,7 +15,7 @@
 using test::SquareRing;
 
 TEST(FastMethodTest, SamplesEveryIntervalthPixelAndClosesThePolygon) {
-  // Interval 2 samples (0,0) (2,0) (3,1) (2,3) (0,3) (0,1): 2 + √2 + √5 + 2 + 2 + 1 = 10.65;
+  // Interval 2 samples (0,0) (2,0) (3,1) (3,3) (1,3) (0,2): 2 + √2 + 2 + 2 + √2 + 2 = 10.83;
   // interval 3 the four corners; 4 samples (0,0) (3,1) (1,3): √10 + √8 + √10 = 9.15;
   // 5 samples (0,0) (3,2) (0,2): √13 + 3 + 2 = 8.61.
   const PointSeries points = FastPoints({SquareRing(0, 0)}, {1, 6, 1});
@@ -20,8 +23,27 @@
             (std::vector<SeriesPoint>{{1, 12}, {2, 10}, {3, 12}, {4, 9}, {5, 8}}));
 }
 
+// The truncated lengths hide which pixels were sampled, so the paths are checked too.
+TEST(FastMethodTest, SampledPathHoldsEveryIntervalthPixel) {
+  const PointSeries ring = SquareRing(0, 0);
+  EXPECT_EQ(SampledPath(ring, 1), PointsOf(ring));
+  EXPECT_EQ(SampledPath(ring, 2),
+            (OutlinePath{{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 2}}));
+  EXPECT_EQ(SampledPath(ring, 3), (OutlinePath{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  EXPECT_EQ(SampledPath(ring, 5), (OutlinePath{{0, 0}, {3, 2}, {0, 2}}));
+
+  // The last of six pixels is five steps from the first: sampled at 5, out of reach at 6.
+  const PointSeries six = test::PixelRow(0, 0, 6);
+  EXPECT_EQ(SampledPath(six, 5), (OutlinePath{{0, 0}, {5, 0}}));
+  EXPECT_EQ(SampledPath(six, 6), (OutlinePath{{0, 0}}));
+}
+
 TEST(FastMethodTest, NeedsAnOutlineOfSixPixels) {
   const PointSeries five = test::PixelRow(0, 0, 5);
+  // One outline must be long enough by itself; the pixels of several do not add up.
+  EXPECT_FALSE(HasFastOutline({}));
+  EXPECT_FALSE(HasFastOutline({five, five}));
+  EXPECT_TRUE(HasFastOutline({five, test::PixelRow(0, 0, 6)}));
   EXPECT_EQ(FastPoints({five, five, Outline({{9, 9}})}, {1, 100, 1}).Count(), 0);
 
   // Six pixels sampled at interval 8: only the first pixel, so the length 0 is raised to 1.
@@ -46,6 +68,17 @@
             (std::vector<SeriesPoint>{{5, 10}, {6, 0}}));
 }
 
+TEST(FastHybridMethodTest, HybridPathMeasuresFromTheLastPixelTaken) {
+  const PointSeries ring = SquareRing(0, 0);
+  EXPECT_EQ(HybridPath(ring, 1), PointsOf(ring));
+  // (3,0) is 3 from the first pixel but 1 from (2,0): left out. (0,1) is 1 from the
+  // first pixel but √5 from (1,3): taken.
+  EXPECT_EQ(HybridPath(ring, 2), (OutlinePath{{0, 0}, {2, 0}, {3, 2}, {1, 3}, {0, 1}}));
+  EXPECT_EQ(HybridPath(ring, 3), (OutlinePath{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  EXPECT_EQ(HybridPath(ring, 4), (OutlinePath{{0, 0}, {3, 3}}));
+  EXPECT_EQ(HybridPath(ring, 5), (OutlinePath{{0, 0}}));
+}
+
 TEST(FastMethodTest, AStepOrStartBelowOneGivesNoPoint) {
   for (const ScaleRange range :
        {ScaleRange{1, 10, 0}, ScaleRange{1, 10, -2}, ScaleRange{0, 10, 1}}) {
@@ -54,6 +87,22 @@
   }
   // A range reaching the top of the integers ends.
   EXPECT_EQ(FastPoints({SquareRing(0, 0)}, {2147483600, 2147483647, 20}).Count(), 3);
+}
+
+TEST(FastMethodTest, ReportsEachMeasuredScaleInOrder) {
+  const std::vector<PointSeries> outlines = {SquareRing(0, 0)};
+  const std::vector<std::int32_t> expected = {2, 5, 8};
+  std::vector<std::int32_t> scales;
+  const ScaleHook record = [&scales](std::int32_t scale) { scales.push_back(scale); };
+
+  // The end of the range, 11, is not measured.
+  EXPECT_EQ(test::XValues(FastPoints(outlines, {2, 11, 3}, record)), expected);
+  EXPECT_EQ(scales, expected);
+
+  // At 5 and 8 the hybrid walk takes no second pixel; the scales are reported all the same.
+  scales.clear();
+  EXPECT_EQ(test::XValues(FastHybridPoints(outlines, {2, 11, 3}, record)), expected);
+  EXPECT_EQ(scales, expected);
 }
 
 TEST(FastMethodTest, AnimationShowsEachPolygonAndRemovesIt) {
